Reading a printer value, the printer information or a database answer takes a size call followed by a data call. If the answer grows between the two, the data call reports that the buffer is too small, and the read is treated as a failure, although the answer exists and the size it needs has just been returned. A job can then run as if the printer had no such value. An answer that has grown should be read at its new size. An answer that never stops growing must still end in failure after a fixed number of calls. Results for answers that keep their size should stay as they are.

The code reads sized answers in five places: `QueryDatabase`, `QueryDriverFile`, and three spots in `ReadPrinterValue`, namely the `GetPrinterW` information, the `GetPrinterDataW` value and the `RegQueryValueExW` value. Each place asks for a size, allocates exactly that many bytes and makes one data call. Any result of the data call other than success ends the read.

That is too strict, because the interfaces distinguish a buffer that is too small from a real failure. The database returns `MPD_MORE_DATA` and the spooler and registry return 234, each with the needed size. `GetPrinterW` returns FALSE with last error 122 and the needed size. The present code receives that size and then discards it. In `QueryDatabase`, for example, `got` holds the new need at the moment when `out.clear()` runs and the function returns false.

The gap matters most for printer data. Those values are stored with the printer, and other programs can rewrite them while a job starts. A server's registry widens the window further, since the size call and the data call are then probably two separate network trips. The caller only sees false, which looks the same as a value that was never stored.

Take a spooler value that is 20 bytes long at the size call and is rewritten to 28 bytes before the data call. Today `data` is assigned 20 bytes, `GetPrinterDataW` returns 234 with `size` set to 28, and `ReadPrinterValue` returns false with `out` empty. With the new code the first data call reports `TooSmall` and 28, a second call with 28 bytes succeeds, and the caller receives 30 bytes, which are the 28 stored ones and the two zero bytes that are always added.

I could put a loop into each of the five places, but that would give five copies of the same bound and the same size check. I prefer one template, `FetchSized`, which owns the buffer and the repetition, while each place supplies the call itself. The libraries report their results differently, so a small enum, `SizedAnswer`, reduces each result to `Done`, `TooSmall` or `Failed`. `MpdAnswer` and `ValueAnswer` do that translation.

The size calls stay outside `FetchSized`, because their rules differ and have to remain different. `QueryDatabase` continues only on `MPD_MORE_DATA`, and it also passes the result of the size call to `sizeResult`. `QueryDriverFile` accepts `MPD_OK` as well and treats `MPD_NOT_FOUND` separately. Merging these rules would change which answers count as present, and nobody needs that. The two database functions therefore share only the data half, through `FetchAnswer`.

The spooler and registry value reads do have the same rule for the size call: 0 or 234 is acceptable, provided the size is not zero. They can share both halves in `ReadStoredValue`, with `ReadSpoolerValue` and `ReadKeyValue` as thin wrappers around the two Windows functions. `ReadPrinterValue` is then left with choosing the source, and the remark about a registry size query answering 0 moves to the place where that rule is applied.

The repetition needs a bound. A library that always asks for more would otherwise hold up the job for good, so `MaxDataCalls` limits one answer to four data calls. Ordinary growth is covered by the second data call, and the remaining two allow for a value that is rewritten again in the meantime. If all four buffers turn out too small, the result is false with an empty vector, as any failure gives today.

A second guard covers a library that reports `TooSmall` but names a size no larger than the buffer it was given. Calling again with that size cannot help, so `FetchSized` stops when `got <= size`. Such an answer fails after one data call, just as it does now. A code that means a real failure also ends the read at once, so a missing value costs no extra calls.

The opposite case, an answer that shrinks, already works and must continue to work. If the size call says 28 and the data call copies 20 bytes, the database and value reads cut the vector to 20. `FetchSized` does the same with `std::min(got, size)`, which also keeps the rule in `QueryDatabase` that the second call cannot stretch the result past what was allocated. The function uses `std::min`, so I include `<algorithm>` directly.

The printer information needs more care than the values, because the spooler packs the strings of that record from the end of the buffer. If the record shrinks between the calls and I trim the buffer to the reported need, I cut off the strings that `p2` points to. In `ReadPrinterInfo` the lambda therefore writes to `got` only when the call fails. After a success `got` still equals the size of the buffer, and the vector keeps its full length. The need is reported through a separate local, `wanted`.

`GetPrinterW` also reports its reason through the last error and not through its result, so the lambda reads `qp::GetLastError()` immediately after the failed call. Only `ERROR_INSUFFICIENT_BUFFER` leads to another try. Everything else, a bad handle for instance, counts as `Failed`.

The registry read happens while `k` is open, and possibly a connected root as well. I leave the opening and closing where they are and replace only the block between `RegOpenKeyExW` and `RegCloseKey(k)` with a single assignment to `ok`. A failed read therefore still reaches the close call. `RegQueryValueExW` takes the buffer size through the same variable that receives the result, which works because `FetchSized` sets `got` to the buffer size before every call.

Tests should pin down growth, shrinkage and the bound. A database stub can report 8 bytes to the size call, answer the first data call with `MPD_MORE_DATA` and 12, and then deliver 12 bytes; `QueryDatabase` should return true with 12 bytes and `sizeResult` equal to `MPD_MORE_DATA`. A stub that asks for one byte more each time should see one size call and four data calls, followed by false and an empty vector. A stub with a steady size should see exactly two calls, as it does today. `QueryDriverFile` deserves the growing case too, and its last error should still be 87 when the read finally fails.

@@ -8,6 +8,7 @@
 #include "qp/spool.h"
 #include "sysdeps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dmp {
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int Root = QueryRoot, Drv = QueryDrv;
+
+// What one data call of a size protocol came to, whichever library answered it. TooSmall means
+// that the buffer did not hold the answer and that the size needed has been reported.
+enum class SizedAnswer { Done, TooSmall, Failed };
+
+// The most data calls made for one answer. An answer that outgrows every buffer in turn counts as
+// unreadable, so a library that always asks for more cannot hold up the job.
+constexpr int MaxDataCalls = 4;
+
+SizedAnswer MpdAnswer(std::int32_t r) {
+    return r == MPD_OK ? SizedAnswer::Done : r == MPD_MORE_DATA ? SizedAnswer::TooSmall : SizedAnswer::Failed;
+}
+
+// Printer data and registry values are answered with the same codes.
+SizedAnswer ValueAnswer(qp::DWORD r) {
+    return r == qp::ERROR_SUCCESS     ? SizedAnswer::Done
+           : r == qp::ERROR_MORE_DATA ? SizedAnswer::TooSmall
+                                      : SizedAnswer::Failed;
+}
+
+// The data half of the size protocol, started with the size that the size call reported. The call
+// gets the buffer, its size and got, which comes in holding that same size and goes out with the
+// bytes copied or, for TooSmall, the bytes needed. An answer that has grown since it was measured
+// is fetched again at its new size. On false out is empty.
+template <class Call> bool FetchSized(std::uint32_t size, std::vector<std::uint8_t>& out, Call call) {
+    for (int i = 0; i < MaxDataCalls; ++i) {
+        out.assign(size, 0);
+        std::uint32_t got = size;
+        const SizedAnswer answer = call(out.data(), size, got);
+        if (answer == SizedAnswer::Done) {
+            // The call can shorten the result but not stretch it past what was allocated.
+            out.resize(std::min(got, size));
+            return true;
+        }
+        // A need no larger than the buffer just refused would only be refused again.
+        if (answer == SizedAnswer::Failed || got <= size)
+            break;
+        size = got;
+    }
+    out.clear();
+    return false;
+}
 
 // The context only borrows: its pointers lead into job.settings, job.passOn and job.subId, so it
 // must be used before any of them changes. A driver query hands over the whole settings array as
@@ -40,6 +83,15 @@
 MpdAccessFn Entry(DmpJob& job, int type) {
     return reinterpret_cast<MpdAccessFn>(
         sys::FindProc(job.database, type == Root ? MPD_ROOT_ENTRY : MPD_DRV_ENTRY));
+}
+
+// Fetches a database answer whose size call has already been made. The callers make that call
+// themselves, because they differ in which of its results they accept.
+bool FetchAnswer(MpdAccessFn fn, std::uint16_t id, const MpdQueryContext& c, std::uint32_t size,
+                 std::vector<std::uint8_t>& out) {
+    return FetchSized(size, out, [&](std::uint8_t* data, std::uint32_t room, std::uint32_t& got) {
+        return MpdAnswer(fn(id, &c, room, data, &got));
+    });
 }
 
 std::int32_t Int32Of(const std::vector<std::uint8_t>& v) {
@@ -185,6 +237,48 @@
     return node;
 }
 
+// Reads level 2 of the printer information. Its strings are packed from the end of the buffer, so
+// a successful call leaves got alone and the buffer keeps its full length.
+bool ReadPrinterInfo(DmpJob& job, std::vector<std::uint8_t>& info) {
+    qp::DWORD need = 0;
+    qp::GetPrinterW(job.printer, 2, nullptr, 0, &need);
+    if (need == 0)
+        return false;
+    return FetchSized(need, info, [&](std::uint8_t* data, std::uint32_t room, std::uint32_t& got) {
+        qp::DWORD wanted = 0;
+        if (qp::GetPrinterW(job.printer, 2, data, room, &wanted))
+            return SizedAnswer::Done;
+        got = wanted;
+        return qp::GetLastError() == qp::ERROR_INSUFFICIENT_BUFFER ? SizedAnswer::TooSmall
+                                                                   : SizedAnswer::Failed;
+    });
+}
+
+// Both halves of the protocol for a value stored with the printer. A registry size query without a
+// buffer normally succeeds with 0 where the spooler answers 234, so either is accepted.
+template <class Call> bool ReadStoredValue(std::vector<std::uint8_t>& data, Call call) {
+    std::uint32_t size = 0;
+    if (call(nullptr, 0, size) == SizedAnswer::Failed || size == 0)
+        return false;
+    return FetchSized(size, data, call);
+}
+
+bool ReadSpoolerValue(DmpJob& job, const std::u16string& name, std::vector<std::uint8_t>& data) {
+    qp::DWORD type = 0;
+    return ReadStoredValue(data, [&](std::uint8_t* bytes, std::uint32_t room, std::uint32_t& got) {
+        return ValueAnswer(qp::GetPrinterDataW(job.printer, name.c_str(), &type, bytes, room, &got));
+    });
+}
+
+// The registry takes the size of the buffer through got itself.
+bool ReadKeyValue(qp::HKEY key, const std::u16string& name, std::vector<std::uint8_t>& data) {
+    qp::DWORD type = 0;
+    return ReadStoredValue(data, [&](std::uint8_t* bytes, std::uint32_t, std::uint32_t& got) {
+        return ValueAnswer(
+            qp::DWORD(qp::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &got)));
+    });
+}
+
 // Works in two steps: the database translates the sub-id into a value name, then the printer is
 // asked for the value of that name. The sub-id travels in job.subId and goes back to 0 even on
 // failure, so that later root queries do not carry it.
@@ -217,8 +311,9 @@
     return s;
 }
 
-// The first call asks for the size, the second fetches the data. On false out is empty; on true it
-// can still be empty if the second call reports no bytes, which is why QueryInt checks for that.
+// The first call asks for the size, the second fetches the data and is repeated with a larger
+// buffer when the answer has grown since. On false out is empty; on true it can still be empty if
+// the last call reports no bytes, which is why QueryInt checks for that.
 // sizeResult receives the answer of the first call only and is not written when the library has no
 // entry point.
 bool QueryDatabase(DmpJob& job, std::uint16_t id, int type, std::vector<std::uint8_t>& out,
@@ -236,16 +331,7 @@
     // means there is nothing to fetch.
     if (r != MPD_MORE_DATA || size == 0)
         return false;
-    out.assign(size, 0);
-    std::uint32_t got = size;
-    if (fn(id, &c, size, out.data(), &got) != MPD_OK) {
-        out.clear();
-        return false;
-    }
-    // The second call may report a different length. It can shorten the result but not stretch it
-    // past what was allocated.
-    out.resize(std::min(got, size));
-    return true;
+    return FetchAnswer(fn, id, c, size, out);
 }
 
 // Turns a file name from the database into a full path in the driver folder, or returns an empty
@@ -264,8 +350,8 @@
         sys::SetLastError(87);
         return {};
     }
-    std::vector<std::uint8_t> v(size);
-    if (fn(id, &c, size, v.data(), &size) != MPD_OK) {
+    std::vector<std::uint8_t> v;
+    if (!FetchAnswer(fn, id, c, size, v)) {
         sys::SetLastError(87);
         return {};
     }
@@ -276,17 +362,14 @@
 }
 
 // Fetches a value by name and returns it with two extra zero bytes, so out is two bytes longer
-// than the stored data. On false out is empty.
+// than the stored data. A value that is rewritten with a longer one during the read is fetched
+// again at its new size, within the limit of MaxDataCalls. On false out is empty.
 bool ReadPrinterValue(DmpJob& job, const std::u16string& name, std::vector<std::uint8_t>& out) {
     out.clear();
     if (name.empty())
         return false;
-    qp::DWORD need = 0;
-    qp::GetPrinterW(job.printer, 2, nullptr, 0, &need);
-    if (need == 0)
-        return false;
-    std::vector<std::uint8_t> info(need);
-    if (!qp::GetPrinterW(job.printer, 2, info.data(), need, &need))
+    std::vector<std::uint8_t> info;
+    if (!ReadPrinterInfo(job, info))
         return false;
     // The strings of this structure lie inside the info buffer, so the names are copied out and
     // the buffer has to outlive the pointer.
@@ -298,14 +381,8 @@
     // The spooler is asked only when there is no server name and the port is not a UNC path;
     // either one sends the search to the registry.
     if (!p2->pServerName && !uncPort) {
-        qp::DWORD type = 0, size = 0;
-        const qp::DWORD r = qp::GetPrinterDataW(job.printer, name.c_str(), &type, nullptr, 0, &size);
-        if ((r != 0 && r != qp::ERROR_MORE_DATA) || size == 0)
+        if (!ReadSpoolerValue(job, name, data))
             return false;
-        data.assign(size, 0);
-        if (qp::GetPrinterDataW(job.printer, name.c_str(), &type, data.data(), size, &size) != 0)
-            return false;
-        data.resize(size);
     } else {
         // The key path: a "\\server\share" port with its share replaced by the printer name,
         // else the printer name itself.
@@ -341,16 +418,7 @@
         qp::HKEY k = nullptr;
         bool ok = qp::RegOpenKeyExW(root, key.c_str(), 0, qp::KEY_READ, &k) == 0;
         if (ok) {
-            qp::DWORD type = 0, size = 0;
-            const qp::LONG r = qp::RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
-            // A registry size query without a buffer normally succeeds with 0, so that answer is
-            // accepted beside 234.
-            ok = (r == 0 || r == 234) && size > 0;
-            if (ok) {
-                data.assign(size, 0);
-                ok = qp::RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &size) == 0;
-                data.resize(size);
-            }
+            ok = ReadKeyValue(k, name, data);
             qp::RegCloseKey(k);
         }
         if (remote)
